In the fcitx5 test harness, a mistyped chord in the keys given to `TextField::type` can hang the test, read from an empty list, or quietly press something else. A chord with no closing `>`, no final key or an unknown modifier should fail with a message naming the faulty text.

`type` looks for the `>` that closes a chord and uses the result unchecked. When there is none, `end` is `npos`. The `substr` call then takes the rest of the string as the chord, `i` becomes `npos`, and the loop's `++i` wraps it to 0. Typing therefore starts over from the first character and never finishes. With "a<b" the present lines press a, then b, then a again, without end. A missing bracket is an easy slip in a test, and an endless loop says nothing about where it is.

`press` has similar gaps, because it splits the chord with `std::getline`. An empty chord yields no parts, so `parts.back()` reads from an empty vector, which is undefined behaviour. A trailing plus yields no extra part either: "ctrl+" splits into just "ctrl", `modifiersOnly` is true, and Ctrl is pressed alone as if the test had asked for that. For "Ctrl+c" the lookup `kModifiers.at` probably does throw, but with a standard library message that does not mention "Ctrl".

I throw `std::runtime_error` in these cases, with the offending text in the message. Typing an unclosed `<` as a literal character would also end the loop, but it would turn a forgotten bracket into strange field contents, so an error is the better answer. In `press` I check right after the split, before any key goes down, so a bad second modifier does not leave the first one held. The last part is exempt from the modifier check, since it may be either a key or a modifier. This keeps "alt" and "ctrl+shift" valid.

With the new lines, "a<b" types a and then throws, quoting the whole string. "<>" and "<ctrl+>" are refused for having no final key, and "<Ctrl+c>" is refused for the modifier "Ctrl". "<ctrl++>" is refused too, because it ends in a plus. Well-formed input such as "ab " or "<ctrl+c>" passes the checks and is pressed as before. A test should pin down one throw for each malformed form, and also that "<alt>" is still accepted.

@@ -246,6 +246,10 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (all[i] == U'<') {
       const std::size_t end = all.find(U'>', i);
+      // Going on from npos would start over at the first key, forever.
+      if (end == std::u32string::npos) {
+        throw std::runtime_error("no > closes a chord in \"" + keys + "\"");
+      }
       press(utf8(std::u32string_view(all).substr(i + 1, end - i - 1)));
       i = end;
       continue;
@@ -263,6 +267,16 @@
   std::vector<std::string> parts;
   std::stringstream stream(chord);
   for (std::string part; std::getline(stream, part, '+');) parts.push_back(part);
+  // A malformed chord is refused before any key goes down. getline gives no
+  // part after a trailing '+': "ctrl+" would pass for "ctrl".
+  if (parts.empty() || chord.back() == '+') {
+    throw std::runtime_error("no key at the end of the chord <" + chord + ">");
+  }
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (kModifiers.count(parts[i]) == 0) {
+      throw std::runtime_error("no modifier \"" + parts[i] + "\" for the chord <" + chord + ">");
+    }
+  }
   unsigned int states = 0;
   std::vector<std::pair<unsigned int, fcitx::KeyState>> held;
   const bool modifiersOnly = kModifiers.count(parts.back()) > 0;
